The level-up popup offers a second claim button that pays three times the money after a rewarded ad, but it does not say how much money that is. The player has to multiply the reward in their head before deciding whether the ad is worth watching, and large rewards make that harder. Show the actual amount on the ad claim button, in the same short number format the game uses for money, and keep it correct for each announced level-up. When the level-up carries no money, no amount should appear there.

The ad claim button is built with the caption row TextId::kClaimTriple and a listener that calls GetLevelUpRewardAds. Its comment says it pays three times the money after a rewarded ad. Nothing on the button gives the resulting figure, so the offer is only a multiplier. The value needed to work it out already passes through this code: the GameManager::showLevelUp hook receives the reward as r and hands it straight to ShowLevelUp.

I want the amount on the button itself, because that is where the player makes the decision. Putting it into the caption would mean rewriting a localised text, and a language switch would probably overwrite the figure again. A separate small badge with a money picture and a number needs no new translated text. The picture also makes clear that the figure is money and says nothing about the experience bonus.

For the number I use UIManager::FormatNumber, which is static and public and already defines the short money form. Take a level-up announced with a reward of 500. Today the hook only calls ShowLevelUp(10, 11, 500, b) for a capacity going from 10 to 11, and the ad button shows its caption alone. With the badge, the hook first computes 500 times 3, which is 1500, and the button also reads "+1.5k", with the decimal separator of the player's locale. A reward of 100 gives "+300".

The filling belongs in the hook and not in ShowLevelUp, since UIManager has no field for this text and I do not want to touch its interface for one label. The hook finds the badge by name under u->UILevelUp on each call. I keep the lambda free of captures, so it still reaches whichever controller is current and never writes to a badge of an earlier scene. The badge is filled before ShowLevelUp runs, so the popup never opens with the figure of the previous level-up. FindChild searches descendants regardless of their active flag, so it does not matter that the popup is still switched off at that moment.

There are two edge cases. A controller without a level-up popup gives a null UILevelUp, and the fill function then returns early while ShowLevelUp is still called as before. A reward of zero would produce a pointless "+0", so the badge is switched off unless the reward is above zero. The same call switches it back on for the next level-up that does pay, so the state does not stick.

Placement needs some care because the popup is tight. The button is 560 by 120, centred 250 above the panel's lower edge, so its top is at 310 and its right edge is 280 from the middle. A badge of 190 by 64, centred 20 units to the right of that corner, reaches 395 sideways and 342 upward. That keeps it inside the panel, whose half width is 410, and below the reward row, which ends at 350. It covers only the button's corner, so the caption should stay readable. The badge and its picture do not take presses, so a tap on the covered corner still reaches the button. As a child of the button, the badge should also follow whatever shows, hides or scales the button.

The factor 3 becomes a named constant beside the colours. The payout itself happens in GetLevelUpRewardAds, which probably has its own multiplier, so the two values have to agree; that is worth checking when the payout changes. The constant's comment names that method so that the link can be found.

A test should call GameManager::showLevelUp with a reward of 500 and a fixed number locale and expect "+1.5k" on the ad button. It should then announce a second level-up with another reward and expect the new figure. Finally, it should pass a reward of 0 and check that the badge is inactive, followed by a positive reward that brings it back. A stronger check compares the figure with the money actually added by the ad claim, because that would catch the two multipliers drifting apart.

@@ -38,6 +38,10 @@
 const Color kOrange = Color::Hex(0xFF9F43);
 const Color kRowBg = Color::Hex(0xF1E6D2);
 
+// How many times the money the claim with an ad pays. The payout itself is made in
+// UIManager::GetLevelUpRewardAds; this is for showing the amount beforehand, so the two must agree.
+constexpr float kAdRewardFactor = 3;
+
 // Visits every object and keeps the first UIManager met; the walk is not cut short, so the test on
 // found is what stops a later one from replacing it. Returns null when the scene has none, which
 // BuildPopups checks.
@@ -91,6 +95,31 @@
 
 // ---- the level-up popup ---------------------------------------------------
 
+// A badge over the top right corner of the ad button: the money that claim would pay. It is a
+// child of the button, so it comes and goes with it.
+void BuildAdAmount(hb::SceneObject* button) {
+  // Centred 20 units right of the button's corner, it reaches 395 from the panel's middle (the
+  // half width is 410) and 342 above the panel's lower edge (the reward row ends at 350).
+  hb::Image* badge = ui::MakeImage(button, "AdAmount", {1, 1}, {20, 0}, {190, 64}, kGold, {}, 32);
+  // Presses on the covered corner still belong to the button.
+  badge->raycastTarget = false;
+  hb::Image* bill = ui::MakeImage(badge->object(), "Bill", {0, 0.5f}, {38, 0}, {52, 52}, {1, 1, 1, 1}, "money");
+  bill->preserveAspect = true;
+  bill->raycastTarget = false;
+  // A starting text; FillAdAmount writes the real figure at each level-up.
+  ui::MakeText(badge->object(), "Figure", {1, 0.5f}, {-65, 0}, {118, 56}, "+0", 40, kInk, hb::Fonts::Plain());
+}
+
+// Writes the amount for a level-up that pays `reward` without an ad. The badge is found by name
+// under the popup's canvas, which may still be switched off. Without money to multiply it is hidden.
+void FillAdAmount(hb::SceneObject* popup, float reward) {
+  hb::SceneObject* badge = popup ? popup->FindChild("AdAmount") : nullptr;
+  if (!badge) return;
+  badge->SetActive(reward > 0);
+  hb::Text* figure = badge->FindChild("Figure")->GetComponent<hb::Text>();
+  figure->text = "+" + UIManager::FormatNumber(reward * kAdRewardFactor);
+}
+
 void BuildLevelUpPopup(UIManager* m) {
   hb::SceneObject* p = nullptr;
   // Short enough for a landscape window, and raised clear of the banner
@@ -137,8 +166,10 @@
   free->AddListener([mref, rootRef] {
     if (mref && rootRef) mref->GetLevelUpRewardFree(rootRef.get());
   });
-  // Three times the money after a rewarded ad; shown only while one is ready.
+  // Three times the money after a rewarded ad, with the amount on a badge; shown only while an ad
+  // is ready.
   hb::Button* triple = PanelButton(p, "ClaimAd", {0, 250}, {560, 120}, kOrange, TextId::kClaimTriple, 64);
+  BuildAdAmount(triple->object());
   triple->AddListener([mref, rootRef] {
     if (mref && rootRef) mref->GetLevelUpRewardAds(rootRef.get());
   });
@@ -151,7 +182,11 @@
   // each call instead of capturing m, so it reaches the current controller, and a level-up with no
   // controller present does nothing.
   GameManager::showLevelUp = [](int32_t o, int32_t n, float r, float b) {
-    if (UIManager* u = UIManager::instance.get()) u->ShowLevelUp(o, n, r, b);
+    UIManager* u = UIManager::instance.get();
+    if (!u) return;
+    // Filled first, so the popup never opens with the amount of the level-up before.
+    FillAdAmount(u->UILevelUp.get(), r);
+    u->ShowLevelUp(o, n, r, b);
   };
 }
 
